DotAndNorms and OrbitalFrameAxes take a vector's length from the plain sum of squares. If that sum overflows or underflows, the length comes back as infinity, zero or an inaccurate value, even when the true length is an ordinary double. The axes then come out as zeros, infinities or NaN. Lengths should be right for such vectors, while vectors whose sum of squares is a normal double keep exactly today's results.

DotAndNorms and OrbitalFrameAxes both compute a length as std::sqrt(Dot3(x, x)). The square of a component leaves the range of a double long before the component does: above roughly 1e154 the sum becomes infinite, and below roughly 1e-162 it becomes zero. In between, near the bottom of the range, the sum is subnormal and has already lost digits, so the root is finite but inaccurate. In OrbitalFrameAxes the damage spreads, because position and cross product are divided by these lengths.

Take a = (3e200, 4e200, 0). Today Dot3(a, a) is infinite, so *norm_a is infinity, although the true length is 5e200. With (3e-200, 4e-200, 0) the sum is zero and so is the norm, where 5e-200 is correct. If that second vector is the position in state and the velocity is (0, 0, 1), radial currently becomes (inf, inf, NaN). With a correct length, up to rounding, radial is (0.6, 0.8, 0), cross_track is (0.8, -0.6, 0) and along_track is (0, 0, 1).

I want one file-local helper, Norm3, that all four length computations use. It forms the same Dot3 sum first and returns its root whenever std::isnormal accepts the sum, so ordinary vectors go through the same arithmetic and keep their last bits. Otherwise it divides the components by the largest magnitude, takes the length of the scaled vector and multiplies back. Scaling every vector would be simpler, but it adds roundings and would disturb results that are fine today. The three-argument std::hypot could also change last bits, and it needs C++17. Dot3 itself has to stay as it is, because callers use it for real dot products, and *dot should remain the plain value.

The fallback needs care with special values. A zero vector has no magnitude to divide by, and an infinite component would turn into NaN when divided by infinity. In both cases I return the root of the original sum, which is what the code gives now. A NaN component still ends in NaN: std::fmax may skip it when picking the largest magnitude, but it remains in the scaled sum. If the true length is itself beyond the largest double, the final multiplication gives infinity, which is the right answer. The cross product in OrbitalFrameAxes still has to be representable, since Norm3 can only measure the h it receives, and a position parallel to the velocity still has no usable cross-track axis.

Tests should pin the large and small vectors above through DotAndNorms with a relative tolerance, and the tiny position through OrbitalFrameAxes. They should also check that a zero vector gives a zero norm, that an infinite component gives infinity, and that an ordinary vector such as (3, 4, 0) gives exactly 5. Signatures stay the same, so callers such as the force model need no change.

@@ -57,10 +57,31 @@
 
 double Dot3(const double* a, const double* b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 
+namespace {
+
+// Length of a. The plain sum of squares is used whenever it is a normal number. Where it overflows
+// or underflows although the components are finite and not all zero, the components are first
+// divided by the largest magnitude among them.
+double Norm3(const double* a) {
+  const double sum = Dot3(a, a);
+  if (std::isnormal(sum)) {
+    return std::sqrt(sum);
+  }
+  const double largest = std::fmax(std::fmax(std::fabs(a[0]), std::fabs(a[1])), std::fabs(a[2]));
+  // Nothing to scale by: the sum is already 0, infinite or NaN as it should be.
+  if (largest == 0.0 || std::isinf(largest)) {
+    return std::sqrt(sum);
+  }
+  const double scaled[3] = {a[0] / largest, a[1] / largest, a[2] / largest};
+  return largest * std::sqrt(Dot3(scaled, scaled));
+}
+
+}  // namespace
+
 void DotAndNorms(const double* a, const double* b, double* dot, double* norm_a, double* norm_b) {
   *dot = Dot3(a, b);
-  *norm_a = std::sqrt(Dot3(a, a));
-  *norm_b = std::sqrt(Dot3(b, b));
+  *norm_a = Norm3(a);
+  *norm_b = Norm3(b);
 }
 
 namespace {
@@ -81,10 +102,10 @@
 void OrbitalFrameAxes(const double* state, double* radial, double* along_track, double* cross_track) {
   const double* r = state;
   const double* v = state + 3;
-  const double rn = std::sqrt(Dot3(r, r));
+  const double rn = Norm3(r);
   double h[3];
   Cross3(r, v, h);
-  const double hn = std::sqrt(Dot3(h, h));
+  const double hn = Norm3(h);
   for (int i = 0; i < 3; ++i) {
     radial[i] = r[i] / rn;
     cross_track[i] = h[i] / hn;
